The fake gateway only recognises a multipart upload when its Content-Type is spelled one exact way, with an unquoted boundary as the sole parameter. A quoted boundary, a charset alongside it or different letter case is legal, yet such an upload is misread. Part names and file names have the same trouble: a file name holding an escaped quote is cut short, an unquoted value is lost, and a name on another part header can be picked up instead. The gateway should understand these spellings, so that client tests judge the upload and not its formatting.

The gateway decides whether a request is a multipart upload by comparing the start of its Content-Type with the fixed text `multipart/form-data; boundary=`. Everything after that text becomes the boundary. The comment beside the test admits the restriction: the boundary must come last and must be unquoted.

That is stricter than the header's grammar. Parameters may come in any order, a value may be quoted, and media types and parameter names ignore case. A client that changes its HTTP or form library can start to send any of these forms without doing anything wrong, and a test would then fail, or worse, record something misleading.

Take `multipart/form-data; boundary="XX"` with a body that opens with `--XX`. The prefix matches, so `type.substr(marker.size())` hands the reader the four characters `"XX"`, quotes included. The reader looks for a boundary that the body does not contain, and the failure lands in `upload_error`. With `boundary=XX; charset=utf-8` the boundary becomes `XX; charset=utf-8`, with the same result.

Now take `multipart/form-data; charset=utf-8; boundary=XX`. Here the prefix test fails at the first parameter, so the request is not treated as an upload at all. It probably ends up read whole as an ordinary body, which leaves the record with no parts and no hint why. Under the new lines all three spellings give the boundary `XX` and go through `MultipartReader`.

The part headers have a related weakness. `param` searches the complete header block for `; name="` or `; filename="` and returns the text up to the next double quote. For `filename="a\"b.zip"` it stops at the escaped quote and records `a\`, where the client meant `a"b.zip`. For `filename=a.zip`, without quotes, it finds nothing and returns an empty string.

The same search also ignores which header it is in. If a part carries `Content-Type: application/zip; name="x.zip"` ahead of its Content-Disposition, the part is recorded under the name `x.zip`, because that match comes first. Only Content-Disposition names a form field, so the lookup has to find that line before it looks at parameters.

Both problems come from treating a parameter list as plain text, so I want one small parser for both. `HeaderParam` walks from one semicolon to the next, compares the trimmed, lower-cased name and returns the value. `TakeParamValue` reads one value, quoted or not, and leaves the position behind it. Since a quoted value is consumed as a unit, a semicolon inside a file name cannot be mistaken for the start of the next parameter.

I considered merely stripping quotes from the boundary and cutting it at a semicolon. That would be shorter, but it would leave the charset-first form unrecognised, and the part headers would still need their own repair. Two partial parsers for one grammar are harder to trust than a single complete one, and the helper functions needed for trimming and lower case are already available through `base/format.h`.

Escapes need some care. The grammar lets a backslash quote any character, but some clients put a path such as `dir\a.zip` into a file name without escaping it. I therefore treat the backslash as an escape only before a double quote or another backslash. That keeps `dir\a.zip` as it is recorded today, while `a\"b.zip` becomes `a"b.zip`. The cost is that an unescaped double backslash collapses to one, which is the correct reading for any client that does escape.

A missing parameter and an empty one are different things for the boundary, so `HeaderParam` returns an optional. `FormBoundary` gives nothing when the media type differs or when there is no boundary parameter, and such a request keeps taking the path that it takes when the prefix test fails. An explicitly empty boundary still selects the multipart branch, as the prefix test does now. For `name` and `filename` the distinction does not matter, so an absent value still becomes an empty string in the record.

Malformed lists must not loop or read past the end. A stray semicolon or a parameter without an equals sign is skipped, because the loop resumes at the semicolon that it has found. A quoted value without its closing quote runs to the end of the header line, whereas `param` would let it run to the end of the whole block. When a parameter is repeated, the first one wins, which also matches the order in which `param` searches.

One effect reaches beyond parsing. The branch that refuses an upload sits under the same multipart test, so with a refusal set, an upload whose charset comes first or whose media type is in capitals now takes that branch too. That is what a test which scripts a refusal would expect, and requests that already match the prefix stay on the branch they take today. I also extend the opening comment to say what counts as multipart, since the rule is no longer a literal prefix.

Existing callers should see the same records. The client tests inspect requests, answers and `upload_error`, and one of them expects a non-empty `upload_error` on every recorded request. A plain unquoted boundary yields the same string as before, and the reader's framing checks are not part of this change, so a broken upload should still be noted. I leave the extended `filename*` form alone, because the multipart/form-data specification tells senders not to use it.

A test should send the same small body under several Content-Type spellings: plain, quoted, charset before the boundary, charset after it, and a capitalised media type. Each should record one part with the same size and digest and an empty `upload_error`. A second group should cover part headers: an escaped quote, an unquoted file name, a semicolon inside quotes, a lone backslash that must survive, and a `name` on a Content-Type line that precedes Content-Disposition. One more case should set a refusal and check that an upload with the charset first receives the scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and sends all routes but the hanging one through serve,
  * which turns a request into a Seen record and picks a Reply. Multipart bodies are streamed
- * through MultipartReader, or cut short by refuseUpload when a refusal is set. Test thread and
+ * through MultipartReader, or cut short by refuseUpload when a refusal is set; a request counts as
+ * multipart when its type is multipart/form-data with a boundary parameter. Test thread and
  * handlers share the script and the records under mu_; serve copies the script at the start of a
  * request, so a change affects only requests that reach that point later. The constructor must
  * finish listening before url_ is read, and the destructor stops the server before the members go
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/format.h"
 
 namespace quorvane::client::testing {
 namespace {
+
+// Reads the parameter value that starts at `*at`, quoted or not, and moves `*at` behind its text.
+std::string TakeParamValue(std::string_view s, size_t* at) {
+  while (*at < s.size() && IsSpace(s[*at])) ++*at;
+  if (*at == s.size() || s[*at] != '"') {
+    const size_t end = std::min(s.find(';', *at), s.size());
+    const std::string_view token = TrimSpace(s.substr(*at, end - *at));
+    *at = end;
+    return std::string(token);
+  }
+  std::string text;
+  for (++*at; *at < s.size() && s[*at] != '"'; ++*at) {
+    // Only \" and \\ count as escapes, so a path sent without escaping, such as dir\a.zip, keeps
+    // its backslash.
+    if (s[*at] == '\\' && *at + 1 < s.size() && (s[*at + 1] == '"' || s[*at + 1] == '\\')) ++*at;
+    text += s[*at];
+  }
+  return text;
+}
+
+// The parameter `key` (lower case) of a header value such as `form-data; name="a"; filename=b`,
+// or nothing when it is absent. Names match in any case; the first of a repeated name wins.
+std::optional<std::string> HeaderParam(std::string_view value, std::string_view key) {
+  for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at)) {
+    ++at;
+    const size_t eq = value.find_first_of("=;", at);
+    if (eq == std::string_view::npos) break;
+    const std::string name = ToLower(TrimSpace(value.substr(at, eq - at)));
+    at = eq;
+    // No "=" before the next ";": there is no value here, and the search goes on from that ";".
+    if (value[eq] == ';') continue;
+    ++at;
+    std::string text = TakeParamValue(value, &at);
+    if (name == key) return text;
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data Content-Type; nothing for another type or without one.
+std::optional<std::string> FormBoundary(const std::string& type) {
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  if (ToLower(TrimSpace(media)) != "multipart/form-data") return std::nullopt;
+  return HeaderParam(type, "boundary");
+}
 
 // Pulls a request body in pieces and parses it as multipart/form-data
 // without holding more than one piece and a boundary's length.
@@ -69,14 +116,17 @@
     return OkStatus();
   }
 
-  static std::string param(const std::string& headers, const std::string& key) {
-    const std::string marker = key + "=\"";
-    // The leading "; " keeps a search for name from matching inside filename="a.zip". An absent
-    // parameter gives "".
-    size_t at = headers.find("; " + marker);
-    if (at == std::string::npos) return "";
-    at += 2 + marker.size();
-    return headers.substr(at, headers.find('"', at) - at);
+  // The value of the part header `name` (lower case), or "" when the part has none.
+  static std::string header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+      const size_t eol = std::min(headers.find("\r\n"), headers.size());
+      const std::string_view line = headers.substr(0, eol);
+      headers.remove_prefix(std::min(eol + 2, headers.size()));
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (ToLower(line.substr(0, colon)) == name) return std::string(line.substr(colon + 1));
+    }
+    return "";
   }
 
   Status readHeaders(Seen::Part* part) {
@@ -89,8 +139,10 @@
     }
     const std::string headers = buf_.substr(0, end);
     buf_.erase(0, end + 4);
-    part->name = param(headers, "name");
-    part->filename = param(headers, "filename");
+    // Other part headers may have a name parameter too, but only this one names the form field.
+    const std::string disposition = header(headers, "content-disposition");
+    part->name = HeaderParam(disposition, "name").value_or("");
+    part->filename = HeaderParam(disposition, "filename").value_or("");
     return OkStatus();
   }
 
@@ -239,13 +291,11 @@
     refuse_after = refuse_after_;
     reply_fn = reply_;
   }
-  const std::string type = r.Header("Content-Type");
-  const std::string marker = "multipart/form-data; boundary=";
-  // A prefix test; all text after the marker is taken as the boundary, so it must come last and
-  // unquoted.
-  if (type.rfind(marker, 0) == 0) {
+  // The boundary may be quoted and may stand before or after other parameters.
+  const std::optional<std::string> boundary = FormBoundary(r.Header("Content-Type"));
+  if (boundary) {
     if (refusal == nullptr) {
-      MultipartReader reader(r, type.substr(marker.size()));
+      MultipartReader reader(r, *boundary);
       Status s = reader.Parse(&seen.parts);
       // A broken upload is noted in the record, and the scripted reply is still sent.
       if (!s.ok()) seen.upload_error = s.error().Text();
